The crt look's end-to-end test means to check beam lines in both the text screen and an animation frame. Its wait for the frame can already be satisfied by the text screen, so broken beam lines in graphics could go unnoticed. Make the frame check measure a real frame.

The test captures the window once it is 1200 rows high and not black, and checks `BeamContrast` for the text screen. It then waits for a capture where `OnlyTextColours` is false and checks the contrast again, this time with the message "no beam lines in the frame". That second wait is the flaw. `OnlyTextColours` asks whether every pixel is exactly one of the 16 text colours, but the crt look applies gaps, an aperture grille, bloom and the tube's gamma. A text screen drawn that way almost certainly contains other colours, so the wait can end on its first capture while the title still shows.

Take a light grey title pixel, 0xAA in each channel. Once the crt look has shaded it, it is probably no longer a text colour, so `!OnlyTextColours(i)` is true and the present code measures the title twice. The colour test is only reliable in the sharp look, which copies palette colours unchanged. The wait after Alt+L already relies on this: it requires `ShowsGraphics` together with a contrast below 0.05, so when it succeeds an animation frame is on the screen.

I therefore let the sharp capture establish that graphics are showing, then press Alt+L again and wait for the beam lines to return. There are only two looks, so the second press should restore crt, though the key handler itself is something I infer. A fixed sleep past the title would depend on the machine's speed, and guessing from how much of the picture is lit would depend on the animation's content.

The last wait has to poll, because a capture may still show the sharp picture just after the key. At 1200 rows each of the 200 frame rows covers 6 output rows, so the three phases are equal, the contrast is 0 and polling continues. If the phase sums are 100, 80 and 60, the contrast is 0.4 and the wait succeeds. The 0.2 threshold stays, and a timeout reports the last contrast. The extra captures need the animation to be still running, which its frame limit probably allows comfortably.

@@ -231,16 +231,21 @@
   const unsigned long window = WaitForWindow(child);
   ASSERT_NE(window, 0u) << Stderr();
   Focus(window);
-  Image crt, sharp;
-  ASSERT_TRUE(CaptureUntil(child, window, crt, [](const Image& i) { return !i.AllBlack() && i.h == 1200; }));
+  Image text, sharp, frame;
+  ASSERT_TRUE(CaptureUntil(child, window, text, [](const Image& i) { return !i.AllBlack() && i.h == 1200; }));
   // The text screen too: 400 lines, not double-scanned, at 3 rows a line.
-  EXPECT_GT(BeamContrast(crt), 0.2) << "no beam lines in the text screen";
-  ASSERT_TRUE(CaptureUntil(child, window, crt, [](const Image& i) { return !wintest::OnlyTextColours(i); }));
-  EXPECT_GT(BeamContrast(crt), 0.2) << "no beam lines in the frame";
+  EXPECT_GT(BeamContrast(text), 0.2) << "no beam lines in the text screen";
+  // The crt look shades the text modes' colours into others, so a capture of
+  // it does not tell a frame from the text screen; one of the sharp look does.
   Key("alt+l");
   ASSERT_TRUE(CaptureUntil(child, window, sharp,
                            [](const Image& i) { return ShowsGraphics(i) && BeamContrast(i) < 0.05; }))
       << "Alt+L did not switch to sharp; contrast " << BeamContrast(sharp);
+  // The animation shows now: back in the crt look, its frames have the beam
+  // lines (200 rows, double-scanned, at 3 rows a line).
+  Key("alt+l");
+  ASSERT_TRUE(CaptureUntil(child, window, frame, [](const Image& i) { return BeamContrast(i) > 0.2; }))
+      << "no beam lines in the frame; contrast " << BeamContrast(frame);
   Key("Escape");
   const auto code = child.Wait(30000);
   ASSERT_TRUE(code.has_value());
